The bevel's etched line does not keep to its box. At 125, 150 and 175 percent scaling it is still drawn two pixels wide, as at 100 percent, so it looks too thin beside everything else. In a box thinner than the line, part of the line lands outside the box, and hiding the bevel does not repaint that part. When the box is moved or resized, the bevel never asks for the labels over the line to be repainted, as it does when hidden. The line should scale with the dpi, stay inside its box and follow it.

The line is two bands, a shadow and a highlight, and each is `t` pixels thick, where `t` is `std::max(1, Dpi() / kDesignDpi)`. That is an integer division by 96, so it drops every fractional scale. At 120, 144 and 168 dpi the quotient is 1, and the line stays two pixels wide until 192 dpi, where it jumps to four. The box, by contrast, comes from `PlacedRect()`, which gives real form pixels, so the box grows at those scales while the line in it does not.

The same lines never compare the thickness with the box. For `Edge::Top` the highlight ends at `r.top + 2 * t`, whatever `r.bottom` is, and for `Edge::Bottom` the shadow starts at `r.bottom - 2 * t`, whatever `r.top` is. `Edge::Left` has the same gap against `r.right`. This matters beyond looks, because `RepaintUnder` invalidates exactly `PlacedRect()`. Any pixel of the line outside that rectangle is not in the area repainted when the bevel is hidden, so it can stay on the form.

The third weakness concerns movement. The comment on `RepaintUnder` says that the labels over the line paint it as well, and `ApplyVisible` calls it for that reason. A change of geometry alters the line just as much, but the bevel does nothing of its own then. The inherited `SetGeometry` stores the bounds and calls `Place()`, which probably just positions the window. Since the bevel sits at `HWND_BOTTOM`, moving it gives the system no reason to invalidate the labels above it, and they can keep the old line. `Control` offers `SetTop`, so such a move is an ordinary operation.

For the thickness I scale the whole line, not each band. Rounding one design pixel at 144 dpi gives 2, and two such bands make 4 pixels where the exact width is 3. Scaling the pair with `MulDiv(kLineWidth, Dpi(), kDesignDpi)` rounds only once and gives 3. The result is then shared out as `dark = width - width / 2` for the shadow and the rest for the highlight. An odd pixel goes to the shadow, because on a light face colour that is probably the band that makes the line readable.

Take a bottom-edge bevel whose box runs from row 30 to row 45 at 144 dpi. At present `t` is 1, the shadow fills row 43 and the highlight row 44, two rows in all. With the new computation `width` is 3 and `dark` is 2, so the shadow fills rows 42 and 43 and the highlight keeps row 44. At 168 dpi the total goes from 2 to 4. At 96 dpi it is 2 both ways, and at 192 dpi it is 4 both ways with two pixels in each band, so for boxes with enough room those scales look exactly as they do now.

To keep the line inside, I limit `width` to the box's extent across the line: its width for `Edge::Left`, its height for the other two edges. Take a top-edge box covering only row 20 at 96 dpi. Today the shadow fills row 20 and the highlight fills row 21, below the box. With the limit, `width` is 1, `dark` is 1, and the highlight rectangle is empty, so `FillRect` paints nothing for it. A bottom-edge box of one row changes a little more: its row now shows the shadow, where today it shows the highlight with the shadow spilling into the row above. I accept that, since a dark line is the better remnant of an etched one.

I could have widened the repainted area to cover the overflow instead. That would clear leftovers on hiding, but the line would still be drawn on ground that belongs to whatever lies next to the bevel. Limiting the line fixes both effects, and `PlacedRect()` remains a correct description of everything the bevel can touch. The repaint code can go on relying on it.

For moves I override `SetGeometry` in the bevel. It takes `PlacedRect()` before and after the inherited call, and unless the two are equal it repaints both rectangles. The old one clears the line from whatever showed it, and the new one draws it where it now belongs. Both are needed, because a move by more than the box's height leaves them disjoint. Resizing benefits too: when a bottom-edge box grows taller, pixels preserved from the old position could otherwise leave a line in the middle of the box.

`RepaintUnder` therefore has to accept a rectangle, since by the time it runs for the old place `PlacedRect()` already describes the new one. `ApplyVisible` passes the current rectangle and keeps its present behaviour. I keep the same flags, `RDW_INVALIDATE | RDW_ALLCHILDREN`, so a move is repainted in the same way as a change of visibility, and both requests are merged into the next paint instead of forcing one immediately.

The override also runs when the control first receives its bounds, when the old rectangle is probably empty. That costs at most one harmless invalidation. Moving a hidden bevel causes an unneeded repaint but no wrong picture, provided the form skips hidden children when it draws its surface, which hiding already depends on. A change of dpi may take another path than `SetGeometry`. The form presumably repaints itself entirely then, but that still has to be checked.

A test can call `PaintOnForm` on a memory DC and count the shadow and highlight rows for each edge at 96, 120, 144, 168 and 192 dpi; the totals should be 2, 3, 3, 4 and 4 when the box has room. A second case should use a one-pixel box and check that the neighbouring rows stay untouched. A third should put a label over a bevel, move the bevel away with `SetTop`, and check that the label's update region covers the old line once the label has been validated beforehand.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The width of the whole line at 96 dpi: one pixel of shadow and one of
+// highlight beside it.
+constexpr int kLineWidth = 2;
+
 // A lowered, etched line. The form draws it as part of its surface, so that
-// the labels lying over it show it too; the window only takes its place.
+// the labels lying over it show it too; the window only takes its place. The
+// line never leaves the control's box, which is what gets repainted for it.
 class Win32Bevel : public ChildNative<NativeBevel> {
 public:
     Win32Bevel(Control &owner, const Design &design) : ChildNative(*FormWindow::Of(owner.Owner())), edge_(design.edge)
@@ -25,6 +30,19 @@
         // Below every other control, which all paint the line where they lie
         // over it.
         SetWindowPos(Hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    // The line goes with its box: what showed it at the old place is painted
+    // again without it, and what lies over the new place with it.
+    void SetGeometry(const Bounds &bounds) override
+    {
+        const RECT before = PlacedRect();
+        ChildNative::SetGeometry(bounds);
+        const RECT after = PlacedRect();
+        if (EqualRect(&before, &after))
+            return;
+        RepaintUnder(before);
+        RepaintUnder(after);
     }
 
     void BringToFront() override {}
@@ -36,23 +54,28 @@
     void PaintOnForm(HDC dc) const override
     {
         const RECT r = PlacedRect();
-        const int t = std::max(1, Dpi() / kDesignDpi);
+        // The line is scaled as a whole and then shared out, an odd pixel
+        // going to the shadow, so that it is rounded only once. A box thinner
+        // than the line takes as much of it as fits.
+        const int room = static_cast<int>(edge_ == Edge::Left ? r.right - r.left : r.bottom - r.top);
+        const int width = std::min(room, MulDiv(kLineWidth, Dpi(), kDesignDpi));
+        const int dark = width - width / 2;
         RECT shadow = r, light = r;
         switch (edge_) {
         case Edge::Top:
-            shadow.bottom = r.top + t;
+            shadow.bottom = r.top + dark;
             light.top = shadow.bottom;
-            light.bottom = light.top + t;
+            light.bottom = r.top + width;
             break;
         case Edge::Bottom:
-            light.top = r.bottom - t;
-            shadow.bottom = light.top;
-            shadow.top = shadow.bottom - t;
+            shadow.top = r.bottom - width;
+            shadow.bottom = shadow.top + dark;
+            light.top = shadow.bottom;
             break;
         case Edge::Left:
-            shadow.right = r.left + t;
+            shadow.right = r.left + dark;
             light.left = shadow.right;
-            light.right = light.left + t;
+            light.right = r.left + width;
             break;
         }
         FillRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -80,15 +103,15 @@
     void ApplyVisible(bool visible) override
     {
         Child::ApplyVisible(visible);
-        RepaintUnder();
+        RepaintUnder(PlacedRect());
     }
 
 private:
-    // The labels over the line paint it as well.
-    void RepaintUnder() const
+    // Has AREA, in form pixels, painted again with every control in it: the
+    // labels over the line paint it as well.
+    void RepaintUnder(const RECT &area) const
     {
-        const RECT r = PlacedRect();
-        RedrawWindow(Form().Hwnd(), &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RedrawWindow(Form().Hwnd(), &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
 
     Edge edge_;
